Let panels of the same look and size share one kept image wherever they are painted. Today the kept images are tied to the position as well as the look, so two panels that differ only in where they stand are each rendered and stored separately, and drawing several in one context spends that work and cache space again for every position. Where kept images are used and the gradient points lie on whole or half coordinates, moving a panel with its gradient by whole pixels should reuse its image, for both the transparent and the opaque painter. The painted result should look the same as now.

surfaceImage uses the whole PanelSurface as its cache key, and the comment there says so plainly: the position is part of the key, so the same look at two positions takes two entries. PanelSurface has a defaulted operator==, which compares bounds, gradientFrom and gradientTo along with the colours. All three of those members carry the position, because the gradient points are given in the same coordinates as the bounds.

The position makes no difference to what gets stored. surfaceImage calls setOrigin with the negated position before it draws, so the image always has the panel's top left at pixel 0, 0. We therefore render and keep what is in effect the same picture again, only under another key. The header promises images kept by "looks and sizes", and the key is stricter than that promise.

The opaque painter suffers twice. opaqueImage keys on the pair of surface and backdrop, and on a miss it calls surfaceImage with the same surface. One new position therefore adds an entry to both caches and pays for the gradient, the blend over the backdrop and the alpha removal. If a cache is bounded, as the eviction of older entries suggests, extra positions probably also push out looks that are still in use.

I want to split a surface into its look and its place before either cache is asked. A small placedLook function returns the surface with its bounds at 0, 0 and both gradient points moved by the same amount, together with the whole-pixel position where the image belongs. The caches then see the look alone, and the blit uses the position. With the bounds already at the origin, surfaceImage no longer has to move the painter's origin, so that call and its comment can go.

The alternative is a custom comparison for the key that ignores the position. I don't like it, because it would have to compare the gradient points relative to each panel's bounds, and the drawing code would still need the origin shift. Changing operator== on PanelSurface is worse, since other code may rely on it to notice that a panel has moved. Normalising the value keeps the defaulted comparison correct as it is.

Take a panel with bounds 40, 12, 200, 80 and a gradient from 40, 12 to 40, 92, and a second one with bounds 0, 0, 200, 80 and a gradient from 0, 0 to 0, 80, with equal colours, outline and radius. Under the present lines the two surfaces compare unequal, so surfaceImage renders twice. With placedLook the first one becomes bounds 0, 0, 200, 80 with a gradient from 0, 0 to 0, 80 and the position 40, 12. That look equals the second one, so one image serves both and is blitted at 40, 12 and at 0, 0.

The gradient has to move with the bounds and must not simply be dropped from the key. Suppose a panel at 40, 12 has its gradient starting at 0, 0, perhaps because one gradient runs across several panels. Its look then has gradientFrom at -40, -12, which differs from that of a panel at 0, 0 with a gradient starting at 0, 0. The two really do show different slices of the gradient, so separate entries are right.

Floating point deserves some care. Both painters call placedLook only after blitsOneToOne has accepted the bounds, so the position is whole and the conversion to int loses nothing. Subtracting a whole position from a point on a whole or half coordinate is exact at any realistic panel coordinate. Other fractions can round differently: 40.3 minus 40 is not quite the float 0.3, so such a panel may still get an entry of its own. That costs a second rendering but never paints the wrong picture, so I accept it and say so in the comment rather than snap the points and alter the gradient.

The rest is plumbing. blit takes a Point<int> now, so its casts and the comment that justifies them are no longer needed there, and placedLook carries that justification instead. The opaque painter passes the same integer position to copyOpaqueImageWithinClip. The branches that draw directly keep the original surface in its own coordinates, because no image is involved there. No public signature changes, so the channel box and stack row painters call these functions as before.

A test cannot see the caches, but it can pin down the pixels, which is where a mistake would show. I would paint one look at 0, 0 and at 40, 12 into cleared images and expect the two panel areas to match, through paintPanelSurface and through paintOpaquePanelSurface with the clip reduced to the bounds. A second case should keep the gradient points fixed while the bounds move, and expect the two results to differ. That case would catch a key that ignores where the gradient lies relative to the panel.

@@ -2,8 +2,10 @@
  * Paints gradient-filled rounded panels, either directly or by way of kept images. Both painters
  * ask blitsOneToOne whether image pixels would land exactly on device pixels, and draw the shape
  * in place where they would not. The opaque path builds on the transparent one: opaqueImage lays
- * surfaceImage over the backdrop, drops the alpha and keeps the result in a cache of its own. The
- * caches are function-local statics without a lock, so calls must stay on one thread.
+ * surfaceImage over the backdrop, drops the alpha and keeps the result in a cache of its own. Both
+ * caches hold surfaces moved to the origin (see placedLook), so that one image can serve a look at
+ * several positions. They are function-local statics without a lock, so calls must stay on one
+ * thread.
  */
 #include "app/channels/PanelSurface.h"
 
@@ -60,39 +62,54 @@
     std::list<std::pair<Key, juce::Image>> entries_;
 };
 
-// The surface alone, drawn once into a transparent image at its own origin.
-const juce::Image& surfaceImage(const PanelSurface& surface) {
-    // The bounds belong to the key, position included: the same look at two positions takes two
-    // entries.
+// A surface moved to the origin, as the kept images show it, and the pixel its top left belongs at.
+struct PlacedLook {
+    PanelSurface look;
+    juce::Point<int> at;
+};
+
+// Takes the position out of a surface that blitsOneToOne has let through, so that a look has the
+// same key at 40, 12 as at 0, 0. The gradient's points move along, being in the same coordinates
+// as the bounds. The subtraction is exact for points on whole or half coordinates; other fractions
+// may round differently from one position to the next, which costs an entry more, not a wrong image.
+PlacedLook placedLook(const PanelSurface& surface) {
+    const auto position = surface.bounds.getPosition();
+    // toInt loses nothing, as blitsOneToOne has let through whole coordinates only.
+    PlacedLook placed{surface, position.toInt()};
+    placed.look.bounds = surface.bounds.withZeroOrigin();
+    placed.look.gradientFrom -= position;
+    placed.look.gradientTo -= position;
+    return placed;
+}
+
+// The look alone, drawn once into a transparent image. Its bounds start at 0, 0, as placedLook
+// leaves them, so the painter's origin stays where it is.
+const juce::Image& surfaceImage(const PanelSurface& look) {
     static RecentImages<PanelSurface> images;
-    return images.imageFor(surface, [&] {
-        const auto area = surface.bounds.getSmallestIntegerContainer();
+    return images.imageFor(look, [&] {
+        const auto area = look.bounds.getSmallestIntegerContainer();
         // Cleared on creation, so that the corners outside the rounded shape stay transparent.
         juce::Image image(juce::Image::ARGB, std::max(1, area.getWidth()), std::max(1, area.getHeight()), true);
         juce::Graphics painter(image);
-        // Brings the surface's top left corner to pixel 0, 0: bounds at 40, 12 are drawn with the
-        // origin at -40, -12.
-        painter.setOrigin(-area.getPosition());
-        draw(painter, surface);
+        draw(painter, look);
         return image;
     });
 }
 
-void blit(juce::Graphics& g, const juce::Image& image, juce::Point<float> at) {
+void blit(juce::Graphics& g, const juce::Image& image, juce::Point<int> at) {
     juce::Graphics::ScopedSaveState state(g);
     // Images are drawn with the context's current opacity, so a translucent colour set by the
     // caller would fade the panel.
     g.setOpacity(1.0f);
-    // The casts lose nothing, as blitsOneToOne has let through whole coordinates only.
-    g.drawImageAt(image, static_cast<int>(at.x), static_cast<int>(at.y));
+    g.drawImageAt(image, at.x, at.y);
 }
 
-// The surface's image blitted over the backdrop, as a window that fills the backdrop first holds
+// The look's image blitted over the backdrop, as a window that fills the backdrop first holds
 // it, kept without alpha: a blit of it is a copy, not a blend.
-const juce::Image& opaqueImage(const PanelSurface& surface, juce::Colour backdrop) {
+const juce::Image& opaqueImage(const PanelSurface& look, juce::Colour backdrop) {
     static RecentImages<std::pair<PanelSurface, juce::Colour>> images;
-    return images.imageFor({surface, backdrop}, [&] {
-        const auto& transparent = surfaceImage(surface);
+    return images.imageFor({look, backdrop}, [&] {
+        const auto& transparent = surfaceImage(look);
         // Needs no clearing, since fillAll writes each pixel before the surface is blended on.
         juce::Image over(juce::Image::ARGB, transparent.getWidth(), transparent.getHeight(), false);
         {
@@ -126,7 +143,8 @@
         draw(g, surface);
         return;
     }
-    blit(g, surfaceImage(surface), surface.bounds.getPosition());
+    const auto placed = placedLook(surface);
+    blit(g, surfaceImage(placed.look), placed.at);
 }
 
 void paintOpaquePanelSurface(juce::Graphics& g, const PanelSurface& surface, juce::Colour backdrop) {
@@ -137,8 +155,8 @@
         draw(g, surface);
         return;
     }
-    const auto at = surface.bounds.getPosition();
-    copyOpaqueImageWithinClip(g, opaqueImage(surface, backdrop), static_cast<int>(at.x), static_cast<int>(at.y));
+    const auto placed = placedLook(surface);
+    copyOpaqueImageWithinClip(g, opaqueImage(placed.look, backdrop), placed.at.x, placed.at.y);
 }
 
 } // namespace torvane
